The values in a bulk_insert reply are read by uneven rules. A count sent as a string may have blanks around it, but a message of "ok" followed by a newline is taken as a refusal, although the controller has accepted the zones. A non-negative JSON integer also passes through a double, so a large one comes back rounded, while a negative one is exact. Blanks around the "ok" should not matter, and integers within the int64 range should be read exactly. Refusals should keep their present error text, and replies that are understood today should give the same counts.

The place to start is the check in readAcknowledgement that decides whether the controller took the chunk. It lower-cases the message with support::toLowerUnicode and compares the result with "ok". Case is forgiven, but white space is not, so a message of "ok" with a trailing newline fails the comparison and the function returns an error. A few lines further on, getIntField trims a string count with support::trimUnicodeSpace before parsing it. The same reply is therefore read tolerantly in one field and strictly in another.

The strict side is the costly one. A failed chunk ends the whole upload, so a single stray blank stops every later chunk as well, even though the controller said yes. The heartbeat's reply is already documented as trimmed and lower-cased, so trimming here also brings the two operations into line.

The second unevenness is in getIntField. Its first branch takes an integer directly only when it is not unsigned. nlohmann::json stores a non-negative integer literal as unsigned, so every ordinary count falls through to the is_number branch, is fetched as a double and goes through truncateToInt64. A double holds every integer exactly only up to 2^53, and above that a value may be rounded to a neighbour.

Take a chunk of 1000 zones and a body whose message is "ok\n", with accepted as the string "600" and skipped as the number 400. Under the present lines the lower-cased message is still "ok\n", which differs from "ok", so the result is the error "bulk_insert message: ok\n" with a real newline at its end. Under the new lines the trimmed message equals "ok", both counts are present, and acknowledged becomes 1000 with rejected at 0.

For the number path, take accepted as 9007199254740993, which is 2^53 + 1. Today getIntField returns 9007199254740992, because the odd value has no double of its own. The same digits in a string should already come back exactly, since they go to parseInteger. With the unsigned case read as std::uint64_t, the number gives 9007199254740993 too. For a chunk of 1000 this hardly matters in practice, because the caller clamps the count to the chunk, but getIntField is a declared function with its own contract and should not give different answers for the same integer.

I could patch the two conditions where they stand. However, readAcknowledgement currently mixes decoding, finding the message, judging it and choosing between count fields, while it mutates one ack object along the way. That mixture makes it hard to see that the message is judged by a different rule from the counts. I prefer to give each question its own small helper in the anonymous namespace: messageOf finds the text, saysOk judges it, and takenBy chooses the count. The function body then reads as a short sequence of decisions.

For the integers, a switch over value.type() in integerOf makes the four readable kinds explicit. The present chain depends on its order and on a negated test, since is_number_integer is also true for unsigned values. With the switch, signed, unsigned, floating and string values each have one line, and everything else, such as a boolean or null, still gives std::nullopt through the default. getIntField keeps its lookup and its signature and hands over only the value it found.

An unsigned value can exceed the int64 range, so get<std::int64_t>() on it would wrap to a negative number. I add clampToInt64, which uses std::in_range from <utility> and returns the int64 maximum for anything larger. An input of 18446744073709551615 therefore gives 9223372036854775807. The double path probably reaches the same maximum today, given that truncateToInt64 exists to bound such values, so I do not expect a visible difference there.

The error text needs some care. I trim only for the comparison, inside saysOk, and the error is still built from the message as it arrived. A refusal such as " quota exceeded " therefore reads exactly as before, and so does the empty text for a missing message, a message that is not a string, or a null reply. Trimming the stored message would be slightly tidier to read, but it would change texts that operators or tests may match, and nothing here calls for that.

The choice of counts has to survive the restructuring unchanged. When accepted and skipped are both present, their saturating sum wins. Otherwise received is used, and when that is missing too, the whole chunk counts. takenBy returns an optional for exactly this reason: its empty result falls back to whole.acknowledged through value_or. A body that does not decode, or that is neither an object nor null, still returns the whole chunk with nothing rejected.

Callers that use getIntField on other replies gain the exact reading as well. Small counts are unaffected, because the double already represented them exactly. Fractions still go through truncateToInt64, so 12.7 stays 12. The public declarations need no change, since the documented contract already promises a JSON number with its fraction dropped, and the new reading fits that description more closely than the old one.

A test should pin "ok" with a trailing newline and " OK " as accepted, and should check that a padded refusal keeps its blanks in the error. For getIntField it should cover an unsigned 9007199254740993, the int64 maximum itself, the value one above it, and a fraction. One more case with accepted but neither skipped nor received should confirm that the whole chunk is still counted, because that fallback is the easiest thing to lose in a rewrite like this.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,31 @@
   return std::int64_t(std::trunc(d));
 }
 
+std::int64_t clampToInt64(std::uint64_t u) {
+  return std::in_range<std::int64_t>(u) ? std::int64_t(u) : std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A JSON number (its fraction dropped) or a string holding an integer. An
+// integer is read exactly within the int64 range, not by way of a double.
+std::optional<std::int64_t> integerOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case json::value_t::number_unsigned:
+      return clampToInt64(value.get<std::uint64_t>());
+    case json::value_t::number_float:
+      return truncateToInt64(value.get<double>());
+    case json::value_t::string:
+      return parseInteger(support::trimUnicodeSpace(value.get_ref<const std::string&>()));
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string ownerOf(const OwnerMap* owners, const std::string& zone) {
@@ -51,40 +73,48 @@
   return owner.empty() ? std::string(panel::kUnknown) : owner;
 }
 
+// The reply's "message" as it came; empty when it is absent or not a string.
+std::string messageOf(const json& reply) {
+  if (!reply.is_object()) return std::string();
+  auto it = reply.find("message");
+  if (it == reply.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// Whether the message accepts the chunk: "ok" in any case, with optional
+// blanks around it, as the counts may have them.
+bool saysOk(std::string_view message) {
+  return support::toLowerUnicode(support::trimUnicodeSpace(message)) == "ok";
+}
+
+// How many zones the reply's counts say were taken; nothing when it does not
+// give enough of them to tell.
+std::optional<std::int64_t> takenBy(const json& reply) {
+  auto accepted = getIntField(reply, "accepted");
+  auto skipped = getIntField(reply, "skipped");
+  if (accepted && skipped) return saturatingAdd(*accepted, *skipped);
+  return getIntField(reply, "received");
+}
+
 }  // namespace
 
 Result<Acknowledgement> readAcknowledgement(const std::string& body, std::size_t n) {
-  Acknowledgement ack{std::int64_t(n)};
+  const Acknowledgement whole{std::int64_t(n)};
   // Read leniently: a stray invalid byte must not turn a refusal into a
   // reply that is not JSON, which would count the whole chunk as taken.
   auto decoded = decodeLenient(body);
-  if (!decoded || !(decoded->is_object() || decoded->is_null())) return ack;
+  if (!decoded || !(decoded->is_object() || decoded->is_null())) return whole;
   const json& reply = *decoded;
-  std::string message;
-  if (reply.is_object()) {
-    auto it = reply.find("message");
-    if (it != reply.end() && it->is_string()) message = it->get<std::string>();
-  }
-  if (support::toLowerUnicode(message) != "ok") return fail("bulk_insert message: " + message);
-  auto accepted = getIntField(reply, "accepted");
-  auto skipped = getIntField(reply, "skipped");
-  if (accepted && skipped) {
-    ack.acknowledged = saturatingAdd(*accepted, *skipped);
-  } else if (auto received = getIntField(reply, "received")) {
-    ack.acknowledged = *received;
-  }
-  ack.rejected = getIntField(reply, "rejected").value_or(0);
-  return ack;
+  const std::string message = messageOf(reply);
+  if (!saysOk(message)) return fail("bulk_insert message: " + message);
+  return Acknowledgement{takenBy(reply).value_or(whole.acknowledged), getIntField(reply, "rejected").value_or(0)};
 }
 
 std::optional<std::int64_t> getIntField(const json& reply, const std::string& key) {
   if (!reply.is_object()) return std::nullopt;
   auto it = reply.find(key);
   if (it == reply.end()) return std::nullopt;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number()) return truncateToInt64(it->get<double>());
-  if (it->is_string()) return parseInteger(support::trimUnicodeSpace(it->get_ref<const std::string&>()));
-  return std::nullopt;
+  return integerOf(*it);
 }
 
 UploadOutcome Client::bulkInsert(const std::vector<std::string>& zones, const OwnerMap* owners,
